When a test that uses an installation fails, the evidence goes with it. The temporary directory is deleted, so the service log, the configuration with its chosen ports and the console output are lost, and leftover processes are killed without a trace.

Setting INSTALLATION_KEEP_DIR to a directory should make an installation whose test has recorded a failure by the time it ends leave its log, configuration and other plain files there. It should add a list of the processes still running from it and, for binary use, what each control command printed. Without the variable, everything behaves as today.

The destructor of Installation does one of two things today. For Use::InProcess it unsets the stub variables and returns. For the binary use it kills every process found by ProcessesUnder and reaps what remains. Neither branch looks at whether the test has passed. Once the body is done, the TempDir member removes the directory with its content.

That is right for a passing test and awkward for a failing one. The assertion text says that a server did not appear or that a log line was missing, but the explanation is usually in log/Service.log, and that file no longer exists when somebody reads the failure. The same goes for ServerConfig.xml with its two drawn ports, and for console.out and console.err.

Two more pieces of evidence are never files at all. The first is the set of processes still alive when the test ends, which the destructor kills without a word. The second is the output of the control command. Ctl returns a RunResult to its caller, and a helper such as ServerObject takes only a fragment of r.out, so the exit code and stderr of that run disappear.

I make this an option controlled by an environment variable, INSTALLATION_KEEP_DIR. An environment variable needs no new parameter on the constructors, so every test that creates an Installation gets the feature without being touched. It also suits the situation, because somebody reruns a failing test with one extra setting. I avoid a TARVEL_ prefix because the children inherit this environment, and the service's own variables use that prefix.

An alternative is to leave the temporary directory in place after a failure. TempDir owns the removal, though, and offers no way to switch it off. The directory also contains a copy of the service executable, which nobody needs to collect. Copying a selection to a place the user names keeps the cleanup as it is. Another alternative is to put the log into the failure message, but this would flood the output and would still omit the configuration and the processes.

The decision is made at the top of the destructor, before the branch on mUse, so both uses are covered. It has to come before the kill loop, because afterwards there are no processes left to describe. KeepInstallation returns at once when the variable is unset or empty, or when testing::Test::HasFailure() is false. In those cases the rest of the destructor runs exactly as before.

HasFailure has a limit that I accept. An exception that escapes the test body is recorded by googletest only after the stack has unwound, so a local Installation is already gone by then and keeps nothing. A failed EXPECT or ASSERT is recorded immediately, and so is the ADD_FAILURE with which StartDaemon reports its failures. That is why the condition is a failure recorded by the time the installation ends.

For the files I copy what lies directly in the installation directory, in config and in log, instead of a fixed list of names. A test may create files of its own there, and a fixed list would miss them. I use lstat and accept only regular files, so a socket or FIFO cannot block the copy and a symbolic link is not followed. Files with an execute bit are skipped, which leaves out the service copy, and so are files that this process cannot read.

The target needs a name that is readable and does not collide. I join the suite name, the test name and the last component of the temporary directory, because one test may create two installations. Parameterised tests have slashes in their names, which would create nested directories, so each slash becomes an underscore. For example, suite Modes/Tree, test Stops/0 and directory /tmp/inst.a1 give Modes_Tree.Stops_0.inst.a1. Outside a running test there is no TestInfo, and the directory component alone is used.

As an example, take a binary test that calls Ctl({"-start"}), sees exit code 1 with "no config" on stderr, and fails an assertion. Under the present lines the daemon and servers are killed and the directory is removed, so only the assertion text survives. With INSTALLATION_KEEP_DIR=/tmp/kept, the new lines leave a directory below /tmp/kept. Its control.txt contains "$ tarvelsvc -start", "exit code 1" and the text "no config", next to processes.txt, config and log. With the variable unset, the outcome is the same as today.

Ctl writes control.txt only when the variable is set, so a normal run gets no additional file in the installation. The RunResult goes back to the caller unchanged. Each entry is composed as one string and appended in one insertion, which should keep entries whole if a test runs two commands at once. A stream that cannot be opened is ignored, because a missing transcript must not change a test's result. A test that polls ServerObject produces many entries, which is acceptable for an opt-in aid.

The process list needs the command line in readable form, and ProcessesUnder already turns the NUL separators into spaces. I move that step into a small function, CommandLine, and use it in both places, so the search compares the same text as before. Each line of processes.txt has the pid, the parent's pid, the state letter and the command line. The parent matters because these tests deal with detached daemons, and a T state reveals a stopped process. A stub that has become "sleep 1000" is not listed, since its command line no longer names the directory.

A destructor must not let an exception out, and the copying can fail, for instance on a full disk or an unwritable target. The whole operation therefore sits in a try block that reports the problem on std::cerr, after which the normal cleanup goes on. I also check the target with access after MakeDirs, so that the message naming the kept directory is not printed for a directory that could not be created. The success message goes to std::cerr too, so the user learns where to look.

A test of this should pin down both sides of the condition. With the variable set and no failure, the target directory must stay empty. With a recorded failure, the log and configuration must arrive, and the executable must not. The second case needs a deliberately failing test in a child process, since a failure in the same process would fail the run itself. The existing tests need no change, because none of them depends on the variable.

@@ -7,6 +7,10 @@
  * at the installation's log file. The destructor either clears the stub variables or kills every
  * process whose command line names the directory. The other methods run the control command with a
  * merged environment, read its JSON server list and poll the two servers over HTTP.
+ *
+ * With INSTALLATION_KEEP_DIR set to a directory, an installation whose test has recorded a failure
+ * first copies its log, configuration and other plain files to a directory of its own below that
+ * one, with a list of its running processes and the output of its control commands.
  */
 #include "common/installation.h"
 
@@ -19,6 +23,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,9 @@
 
 const std::string kDemo = std::string(TARVEL_SOURCE_DIR) + "/demo";
 const std::string kScript = "cartridges/DE_TARVEL/WebInterface/Scripts/appsrv.pl";
+
+// Names the directory that receives the files of failed tests; unset or empty keeps nothing.
+const char* kKeepVariable = "INSTALLATION_KEEP_DIR";
 
 // The steps run in order: an optional self-stop; arguments recorded through a temporary file and
 // mv, so a reader never sees half a file; then an optional signal or exit code, or ignoring TERM.
@@ -71,6 +81,17 @@
     return text.replace(at, from.size(), to);
 }
 
+// The command line of a process with its arguments separated by spaces.
+std::string CommandLine(pid_t pid)
+{
+    std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // The arguments in cmdline are NUL-separated; spaces make the text searchable.
+    for (char& c : cmdline)
+        if (c == '\0')
+            c = ' ';
+    return cmdline;
+}
+
 // Every process whose command line names this installation's directory:
 // its daemons and application servers, whoever their parent is now.
 std::vector<pid_t> ProcessesUnder(const std::string& dir)
@@ -84,11 +105,7 @@
         pid_t pid = atoi(entry->d_name);
         if (pid <= 0 || pid == getpid())
             continue;
-        std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-        // The arguments in cmdline are NUL-separated; spaces make the text searchable.
-        for (char& c : cmdline)
-            if (c == '\0')
-                c = ' ';
+        std::string cmdline = CommandLine(pid);
         // The trailing slash keeps a sibling such as "dir2/x" from matching "dir". Zombies are
         // left out.
         if (cmdline.find(dir + "/") != std::string::npos && ProcessRunning(pid))
@@ -113,6 +130,98 @@
         base.push_back(entry);
     }
     return base;
+}
+
+// The directory that receives the files of failed tests, or "" when none is wanted.
+std::string KeepRoot()
+{
+    const char* root = getenv(kKeepVariable);
+    return root == nullptr ? "" : root;
+}
+
+// Test name and temporary directory name together, so that two installations of one test differ.
+std::string KeepName(const std::string& dir)
+{
+    std::string name = dir.substr(dir.rfind('/') + 1);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// One line for each process under `dir`: pid, parent, state letter and command line.
+std::string DescribeProcesses(const std::string& dir)
+{
+    std::string text;
+    for (pid_t pid : ProcessesUnder(dir))
+        text += std::to_string(pid) + " ppid " + StatusField(pid, "PPid") + " " +
+                ProcessStateOf(pid) + " " + CommandLine(pid) + "\n";
+    return text;
+}
+
+// Copies the readable regular files directly in `from`. Links, sockets and executables, such as
+// the service copy, are left out.
+void KeepFiles(const std::string& from, const std::string& to)
+{
+    DIR* files = opendir(from.c_str());
+    if (files == nullptr)
+        return;
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(files)) {
+        const std::string path = from + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            (info.st_mode & 0111) == 0 && access(path.c_str(), R_OK) == 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(files);
+    MakeDirs(to);
+    for (const auto& name : names)
+        CopyFile(from + "/" + name, to + "/" + name);
+}
+
+// Saves what a failed test leaves in `dir`. Called from the destructor, so a problem is only
+// reported and the cleanup goes on.
+void KeepInstallation(const std::string& dir)
+{
+    const std::string root = KeepRoot();
+    if (root.empty() || !testing::Test::HasFailure())
+        return;
+    const std::string to = root + "/" + KeepName(dir);
+    try {
+        const std::string processes = DescribeProcesses(dir);
+        MakeDirs(to);
+        if (access(to.c_str(), W_OK) != 0)
+            throw std::runtime_error("cannot write to the directory");
+        WriteFile(to + "/processes.txt", processes);
+        for (const char* sub : {"", "/config", "/log"})
+            KeepFiles(dir + sub, to + sub);
+        std::cerr << "installation kept in " << to << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "installation not kept in " << to << ": " << e.what() << "\n";
+    }
+}
+
+// Appends one control command, with the environment entries given for it, and its result.
+void RecordControl(const std::string& file, const std::vector<std::string>& args,
+                   const std::vector<std::string>& extra, const RunResult& result)
+{
+    std::string text = "$";
+    for (const auto& entry : extra)
+        text += " " + entry;
+    text += " tarvelsvc";
+    for (const auto& arg : args)
+        text += " " + arg;
+    text += "\nexit code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        text += " (timed out)";
+    text += "\nstdout:\n" + result.out + "\nstderr:\n" + result.err + "\n\n";
+    std::ofstream out(file, std::ios::app);
+    out << text;
 }
 
 }  // namespace
@@ -163,6 +272,8 @@
 
 Installation::~Installation()
 {
+    // Comes first, while the processes still run and can be listed.
+    KeepInstallation(dir());
     if (mUse == Use::InProcess) {
         for (const char* name : kStubVariables)
             unsetenv(name);
@@ -260,7 +371,10 @@
                             const std::vector<std::string>& extra, int timeoutMs)
 {
     // Needs mCopy, which only binary use creates.
-    return mCopy->Ctl(args, MergeEnv(env(), extra), timeoutMs);
+    RunResult result = mCopy->Ctl(args, MergeEnv(env(), extra), timeoutMs);
+    if (!KeepRoot().empty())
+        RecordControl(mDir / "control.txt", args, extra, result);
+    return result;
 }
 
 std::string Installation::ServerObject(unsigned short port)
